Several schema tool tests look at only one of the three schemas. After a failed install, only the invoice file and the stored XAdES path are compared. With unreadable settings, only the invoice default is looked for in the output. Behind links, the signature file merely has to exist. A fault in another schema could pass unnoticed.

These checks should cover all three schemas. Please also cover an install without paths, a single setting that is missing, a damaged settings database staying as it was, and a refused device or FIFO in more positions.

The tool always handles three files and three settings together, but several checks sample only one of them. The failed-install test keeps the bytes of `working.invoice` in `workingInvoice` and compares only that file after each failure. It then reads the settings through `schemaPaths` and compares only `stored.xades`. The unreadable-settings test looks for `defaults.invoice` alone, and the link test compares the bytes of `real/invoice.xsd` alone.

A concrete fault shows the cost. Suppose a failed install leaves `ok/invoice.xsd` intact but cuts `ok/sig.xsd` down to nothing. The present comparison reads only the invoice file, finds the same bytes and passes, and the tool's `paths` output is still right because the settings did not change. Comparing all three files makes the second element an empty string against the signature schema, so the test fails as it should.

The link test has a similar hole. `real/sig.xsd` has to exist, but its content is never examined, so an empty file or a second copy of the invoice schema would be accepted. The plain `xades.xsd` is not examined at all. The earlier install into `ok` already supplies correct copies of all three schemas, so I can compare against those without knowing anything about what the schemas say.

I want two small helpers for this. `allOf` turns a `SchemaPaths` into a vector in the order invoice, signature, XAdES, and `contentsOf` reads the three files in that same order. The alternative is to write three assertions at every place, which is how checks for one member get forgotten in the first place. Vectors compare with `EXPECT_EQ` directly, and a failure shows which element differs.

Comparing one install with another has a trap: two empty files are equal. If the tool wrote three empty files every time, every comparison would succeed. `contentsOf` therefore expects each file it reads to hold something and names the path if it does not. I use `EXPECT_FALSE` there and not an `ASSERT` macro, because a fatal assertion needs a function that returns void.

In the unreadable-settings test, the output of `paths` has to be free of all three default paths. After the direct call to `schemaPaths`, I expect `stored` to equal three empty strings, where today only `stored.invoice` is tested. The test also passes `&why` and then ignores it. The function's contract is to return false with a reason, so `why` must not be empty. I leave the wording of that reason alone, since the tool's own text is already checked.

The same test says that the commands write nothing, but it never looks at the damaged database again. The registry's contract says that a database failing its integrity check is left untouched. Each case therefore gets a second function pointer, `untouched`. For the first case the file must still be 8192 bytes of `x`, and for the second the path must still be a directory. A tool that quietly replaced the file with a fresh database would be caught by the first of these.

The first larger gap is an install without paths. It belongs in a test of its own, starting from a fresh per-user root. There, `paths` should show the defaults and no schema file should exist yet, and a bare `install` should put the three files at the defaults. The existing rule that unreadable settings make a bare `install` fail probably means that the command takes its targets from the settings, so the same test can go one step further.

That step stores other paths by installing to them explicitly, then overwrites all six files with `old\n` and runs a bare `install` again. The output should show the chosen paths, the chosen files should hold the schemas, and the files at the defaults should still hold `old\n`. Spoiling both sets matters. If only the chosen files were spoiled, an install that wrote to both places would look correct.

The second gap is a setting that is not stored. `schemaPaths` promises a default for each missing value, one by one. With `SignatureSchema` deleted, the expected result is the stored invoice path, the default signature path and the stored XAdES path. An implementation that fell back to all three defaults as soon as one value was missing would return the wrong invoice path, and nothing here would notice today.

I loop over the three value names and pair each one with a pointer to the matching member of `SchemaPaths`. Each round first calls `saveSchemaPaths`, so the value deleted in the previous round is back and exactly one is missing. Both `schemaPaths` and the tool's `paths` command are checked against the same expectation. The paths need no files behind them, because this test is only about settings.

The refusal test covers a device in the first position and a FIFO in the third. I add a device in the second position, after an existing file, and a FIFO in the first. The loop body already checks the message, the node's type, the bytes of `existing.xsd` and the absence of new files, so both cases fit without touching it. The device case is the more useful one, because `existing.xsd` must still read `old\n` although it precedes the node.

I considered a socket, a block device and a link that leads to a FIFO, and leave them out. The exact text for the first two still has to be checked, and for the link it is open which of the two names the message carries. I would only be guessing at the expected strings. The two new cases reuse messages that the table already expects.

Nothing existing is weakened. Each comparison of a single member turns into a comparison that includes that member, and the existence check on `real/sig.xsd` stays in front of the content check so that a missing file is reported plainly. The comment over the unreadable-settings test also has to say that the damaged database stays as it is. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "invoice/schemas.h"
 #include "platform/com/registry.h"
@@ -28,6 +29,20 @@
 
 std::string shownPaths(const ruvel14::SchemaPaths& p) {
     return "invoice   " + p.invoice + "\nsignature " + p.signature + "\nxades     " + p.xades + "\n";
+}
+
+// The three paths, in the order the tool shows them.
+std::vector<std::string> allOf(const ruvel14::SchemaPaths& p) { return {p.invoice, p.signature, p.xades}; }
+
+// What the three files hold, in the same order; none of them may be empty,
+// or two failed installs would compare equal.
+std::vector<std::string> contentsOf(const ruvel14::SchemaPaths& p) {
+    std::vector<std::string> contents;
+    for (const std::string& path : allOf(p)) {
+        contents.push_back(testsupport::readFile(path));
+        EXPECT_FALSE(contents.back().empty()) << path;
+    }
+    return contents;
 }
 
 std::string installCommand(const ruvel14::SchemaPaths& p) {
@@ -45,7 +60,7 @@
     std::string out;
     ASSERT_EQ(testsupport::runCommand(installCommand(working), &out), 0) << out;
     ASSERT_EQ(out, shownPaths(working));
-    const std::string workingInvoice = testsupport::readFile(working.invoice);
+    const std::vector<std::string> workingContents = contentsOf(working);
 
     testsupport::writeFile(dir.file("blocker"), "a file where a folder should be\n");
     const ruvel14::SchemaPaths blocked = {dir.file("new/invoice.xsd"), dir.file("new/sig.xsd"),
@@ -98,23 +113,56 @@
         }
         ASSERT_EQ(testsupport::runCommand(schemaTool() + " paths", &out), 0) << out;
         EXPECT_EQ(out, shownPaths(working));
-        EXPECT_EQ(testsupport::readFile(working.invoice), workingInvoice);
+        EXPECT_EQ(contentsOf(working), workingContents);
         ruvel14::SchemaPaths stored;
         ASSERT_TRUE(ruvel14::schemaPaths(stored, nullptr));
-        EXPECT_EQ(stored.xades, working.xades);
-    }
+        EXPECT_EQ(allOf(stored), allOf(working));
+    }
+}
+
+// An install without paths goes where the settings point: to the defaults
+// until others are stored, then to those and no longer to the defaults.
+TEST(SchemaTool, AnInstallWithoutPathsGoesWhereTheSettingsPoint) {
+    const ruvel14::SchemaPaths defaults = ruvel14::defaultSchemaPaths();
+    std::string out;
+    ASSERT_EQ(testsupport::runCommand(schemaTool() + " paths", &out), 0) << out;
+    EXPECT_EQ(out, shownPaths(defaults));
+    for (const std::string& path : allOf(defaults)) EXPECT_FALSE(exists(path)) << path;
+    ASSERT_EQ(testsupport::runCommand(schemaTool() + " install", &out), 0) << out;
+    EXPECT_EQ(out, shownPaths(defaults));
+    const std::vector<std::string> schemas = contentsOf(defaults);
+
+    testsupport::TempDir dir;
+    const ruvel14::SchemaPaths chosen = {dir.file("invoice.xsd"), dir.file("sig.xsd"), dir.file("xades.xsd")};
+    ASSERT_EQ(testsupport::runCommand(installCommand(chosen), &out), 0) << out;
+    EXPECT_EQ(contentsOf(chosen), schemas);
+
+    // Both sets are spoiled; only the one the settings name is written anew.
+    for (const std::string& path : allOf(defaults)) testsupport::writeFile(path, "old\n");
+    for (const std::string& path : allOf(chosen)) testsupport::writeFile(path, "old\n");
+    ASSERT_EQ(testsupport::runCommand(schemaTool() + " install", &out), 0) << out;
+    EXPECT_EQ(out, shownPaths(chosen));
+    EXPECT_EQ(contentsOf(chosen), schemas);
+    EXPECT_EQ(contentsOf(defaults), std::vector<std::string>(3, "old\n"));
 }
 
 // Settings that cannot be read are no reason to use the defaults: both
-// commands fail with a text and write nothing.
+// commands fail with a text and write nothing, and what is in the
+// database's place stays as it is.
 TEST(SchemaTool, UnreadableSettingsAreNotReplacedByTheDefaults) {
     const std::string db = morvik::com::Registry::databasePath();
     struct Case {
         const char* what;
         void (*damage)(const std::string& db);
-    } cases[] = {
-        {"not a database", [](const std::string& path) { testsupport::writeFile(path, std::string(8192, 'x')); }},
-        {"a folder in its place", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+        bool (*untouched)(const std::string& db);
+    } cases[] = {
+        {"not a database", [](const std::string& path) { testsupport::writeFile(path, std::string(8192, 'x')); },
+         [](const std::string& path) { return testsupport::readFile(path) == std::string(8192, 'x'); }},
+        {"a folder in its place", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+         [](const std::string& path) {
+             struct stat st;
+             return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+         }},
     };
     const ruvel14::SchemaPaths defaults = ruvel14::defaultSchemaPaths();
     for (const Case& c : cases) {
@@ -124,14 +172,49 @@
         std::string out;
         EXPECT_EQ(testsupport::runCommand(schemaTool() + " paths", &out), 1) << out;
         EXPECT_TRUE(contains(out, "The schema settings could not be read from " + db)) << out;
-        EXPECT_FALSE(contains(out, defaults.invoice)) << out;
+        for (const std::string& path : allOf(defaults)) EXPECT_FALSE(contains(out, path)) << out;
         EXPECT_EQ(testsupport::runCommand(schemaTool() + " install", &out), 1) << out;
         EXPECT_TRUE(contains(out, "could not be read")) << out;
         for (const std::string* p : {&defaults.invoice, &defaults.signature, &defaults.xades}) EXPECT_FALSE(exists(*p));
         ruvel14::SchemaPaths stored;
         std::string why;
         EXPECT_FALSE(ruvel14::schemaPaths(stored, &why));
-        EXPECT_TRUE(stored.invoice.empty()) << stored.invoice;
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(allOf(stored), std::vector<std::string>(3));
+        EXPECT_TRUE(c.untouched(db)) << db;
+    }
+}
+
+// One setting missing gives the default for that one; the two others are
+// still the ones stored.
+TEST(SchemaTool, AMissingSettingAloneHasItsDefault) {
+    testsupport::TempDir dir;
+    const ruvel14::SchemaPaths chosen = {dir.file("invoice.xsd"), dir.file("sig.xsd"), dir.file("xades.xsd")};
+    const ruvel14::SchemaPaths defaults = ruvel14::defaultSchemaPaths();
+    struct Case {
+        const char* value;
+        std::string ruvel14::SchemaPaths::*path;
+    } cases[] = {
+        {"InvoiceSchema", &ruvel14::SchemaPaths::invoice},
+        {"SignatureSchema", &ruvel14::SchemaPaths::signature},
+        {"XadesSchema", &ruvel14::SchemaPaths::xades},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string why;
+        ASSERT_TRUE(ruvel14::saveSchemaPaths(chosen, &why)) << why;
+        std::unique_ptr<morvik::com::Registry> registry;
+        ASSERT_EQ(morvik::com::Registry::open(registry), morvik::com::ERROR_SUCCESS);
+        ASSERT_EQ(registry->deleteValue(ruvel14::kSettingsKey, c.value), morvik::com::ERROR_SUCCESS);
+
+        ruvel14::SchemaPaths expected = chosen;
+        expected.*c.path = defaults.*c.path;
+        ruvel14::SchemaPaths stored;
+        ASSERT_TRUE(ruvel14::schemaPaths(stored, &why)) << why;
+        EXPECT_EQ(allOf(stored), allOf(expected));
+        std::string out;
+        ASSERT_EQ(testsupport::runCommand(schemaTool() + " paths", &out), 0) << out;
+        EXPECT_EQ(out, shownPaths(expected));
     }
 }
 
@@ -143,7 +226,7 @@
     const ruvel14::SchemaPaths working = {dir.file("ok/invoice.xsd"), dir.file("ok/sig.xsd"), dir.file("ok/xades.xsd")};
     std::string out;
     ASSERT_EQ(testsupport::runCommand(installCommand(working), &out), 0) << out;
-    const std::string schema = testsupport::readFile(working.invoice);
+    const std::vector<std::string> schemas = contentsOf(working);
 
     ASSERT_EQ(mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -157,6 +240,11 @@
          " is a character device, not a regular file"},
         {"a FIFO third, after an existing file and a new one",
          {dir.file("existing.xsd"), dir.file("new/sig.xsd"), dir.file("pipe")}, dir.file("pipe"),
+         " is a FIFO, not a regular file"},
+        {"a device second, after an existing file",
+         {dir.file("existing.xsd"), dir.file("null"), dir.file("new/xades.xsd")}, dir.file("null"),
+         " is a character device, not a regular file"},
+        {"a FIFO first", {dir.file("pipe"), dir.file("new/sig.xsd"), dir.file("new/xades.xsd")}, dir.file("pipe"),
          " is a FIFO, not a regular file"},
     };
     for (const Case& c : cases) {
@@ -188,8 +276,10 @@
         ASSERT_EQ(lstat(dir.file(link).c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
-    EXPECT_EQ(testsupport::readFile(dir.file("real/invoice.xsd")), schema);
     EXPECT_TRUE(exists(dir.file("real/sig.xsd")));
+    const ruvel14::SchemaPaths written = {dir.file("real/invoice.xsd"), dir.file("real/sig.xsd"),
+                                          dir.file("xades.xsd")};
+    EXPECT_EQ(contentsOf(written), schemas);
     std::string listing;
     testsupport::runCommand("ls -A '" + dir.file("real") + "'", &listing);
     EXPECT_EQ(listing, "invoice.xsd\nsig.xsd\n");
